The tests for the cached DBDATE picture, the cached DBCENTURY letter and the century of two-digit years clear their settings only in their last lines. A failed ASSERT returns from the test before that point. A stored setting, a cached picture or letter, or a current date such as 31 February 2024 then stays in force for later tests in the same process, which can fail for no fault of their own. These three tests should start from cleared date settings and leave them cleared however they end, with tests that pin this down.

Three tests in this file change state that outlives them: the one for `fmtstr`, `ReadOnceUnlessRefused` and `TwoDigitYearsAndErrorCodes`. They store DBDATE or DBCENTURY through `qvr_putenv`, and the calls that follow fill a cache which only `qvr::dates_forget_cache` empties. The century test also sets a current date with `xn_set_current_time`, and that date stays until `xn_reset_time` runs. Each test clears up after itself in its closing statements.

The cause of the problem is how Google Test stops a test. A failed `ASSERT_EQ` records the failure and then returns from the function, so nothing below it runs. These tests check their `qvr_putenv` calls with `ASSERT_EQ`, which is sensible, because the expectations after a refused setting would mean nothing. It also means that the clearing at the bottom is skipped exactly when something has gone wrong.

The closing lines have the same weakness among themselves. At the end of the `fmtstr` test, `ASSERT_EQ(qvr_putenv("DBDATE="), 0)` comes before `qvr::dates_forget_cache()`. If that assertion fails, the cache is not emptied, and the picture that the test has just confirmed, `yyyy-mm-dd`, is still there for the next caller of `fmtstr`. The century test has the same order of statements with DBCENTURY.

The century test does the most damage. Near its end the current date is 31 February 2024, and the test itself shows that `dtcentury(6, 15, 10)` then returns -1206. The reset stands in the closing lines, so a failed assertion higher up leaves whichever date was set last. Any later test that asks for a century without setting its own date would then work from a wrong today, and its failure message would point at code that is fine.

None of this shows while every assertion holds, because then the closing lines run. The fault is in how a failure spreads: one real failure can turn into several, and the false ones hide the real one. I want the tests to behave well in that situation too, since it is the one in which somebody actually reads their output.

The remedy is an object whose destructor does the clearing, because a destructor runs on every way out of the scope, including the early return of an assertion. I call it `CleanDateSettings` and declare it as the first statement of each of the three tests. Its `clear` function empties DBDATE and DBCENTURY, calls `xn_reset_time` and forgets the cached picture and letter. The hand-written closing lines then have no work left and can go.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious way. It would turn these tests into `TEST_F`, though, and Google Test rejects a suite that mixes `TEST` with `TEST_F`. The `DatePicture` and `CenturyPolicy` suites probably hold plain tests besides these, so I would have to rename suites or convert tests that touch none of this state. A local object keeps the suite and test names as they are and needs one line per test.

I also considered replacing the assertions with `EXPECT_EQ`, so that the functions always reach their last lines. That would weaken the tests: after a refused `qvr_putenv` they would go on comparing pictures and letters against a setting that was never stored. The assertions in the bodies are right as they are. Only the place of the clearing is wrong.

Inside `clear` the choice goes the other way, and the two `qvr_putenv` calls are checked with `EXPECT_EQ`. An assertion there would return from `clear` and skip the steps after it, which is the very fault I am removing. With `EXPECT_EQ`, a refused setting is still reported as a failure, while the date reset and the emptying of the cache run regardless. So the return-code checks from the old closing lines are not lost.

The constructor calls `clear` as well. The `fmtstr` and `ReadOnceUnlessRefused` tests begin by forgetting the cache today, and that protection has to stay. Doing the whole clearing at the start goes a little further: a DBDATE, a DBCENTURY or a fixed date left by some other test in the process no longer reaches these three. Resetting a date that was never set should be harmless, since `xn_reset_time` takes no argument and only goes back to the real date.

The object clears settings and does not restore earlier ones. That matches what the closing lines do now, and an empty value passed to `qvr_putenv` unsets a registry setting, so the registry's own value shows again. Saving the old text with `qvr_getenv` and storing it again would be worse, because a value that came from the registry would become a stored one. Copying is disabled, because a copy would clear the settings a second time at a surprising moment.

The clearing deserves tests of its own, or nobody would notice a step missing from it. One helper leaves all three kinds of state behind: `DBDATE=Y4MD-`, `DBCENTURY=F` and the date 15 June 2150. It then confirms that they are in force. `fmtstr` gives `yyyy-mm-dd`, `centurypolicy` gives `F`, and `dtcentury(6, 15, 24)` gives 22, because policy F wants a day later than today and 15 June 2124 is already past.

A second helper checks the cleared state. For the same calls `fmtstr` must now give `mm/dd/yyyy` and `centurypolicy` must give `R`. Under R the year 24 takes the current century, so 21 would mean that the date in 2150 is still set, and the helper requires any other result. I compare against 21 and not with a fixed century, so the check rests only on the date being gone. The helper ends by forgetting the cache again, since its own calls have just filled it.

Two short tests use these helpers, one for each half of the object. The first leaves the settings inside an inner block and checks them after the block, so it fails if the destructor omits a step. The second leaves them first, then creates the object and checks, which covers the constructor. Both make sure of `valstateget()` beforehand, as the century test does, because the locale library's hooks are installed with the thread's state. The expectations on DBDATE, DBCENTURY and the centuries in the three existing tests stay as they are.

@@ -311,8 +311,30 @@
   EXPECT_FALSE(qvr::dbdate_picture(nullptr, out));
 }
 
+// Clears DBDATE, DBCENTURY, the date set by xn_set_current_time and the cached picture and letter,
+// both when it is made and when it goes out of scope. All of them outlive a test, and a failed
+// ASSERT returns from the test at once, so clearing in the last lines of a test would be skipped
+// just when something has gone wrong.
+class CleanDateSettings {
+ public:
+  CleanDateSettings() { clear(); }
+  ~CleanDateSettings() { clear(); }
+  CleanDateSettings(const CleanDateSettings&) = delete;
+  CleanDateSettings& operator=(const CleanDateSettings&) = delete;
+
+ private:
+  // The results are checked with EXPECT_EQ because ASSERT_EQ would return here and leave the
+  // remaining steps undone.
+  static void clear() {
+    EXPECT_EQ(qvr_putenv("DBDATE="), 0);
+    EXPECT_EQ(qvr_putenv("DBCENTURY="), 0);
+    xn_reset_time();
+    qvr::dates_forget_cache();
+  }
+};
+
 TEST(DatePicture, FmtstrReadsDbdateOnceAndRetriesWhenRefused) {
-  qvr::dates_forget_cache();
+  CleanDateSettings settings;
   // An empty DBDATE in the environment counts as unset and gives the default picture, although
   // dbdate_picture itself refuses an empty string.
   ASSERT_EQ(qvr_putenv("DBDATE="), 0);
@@ -332,10 +354,6 @@
   fmtstr(out);
   EXPECT_STREQ(out, "yyyy-mm-dd") << "a computed picture is kept";
   fmtstr(nullptr);
-  // The environment and the cached picture outlive the test, so both are cleared for the tests
-  // after it.
-  ASSERT_EQ(qvr_putenv("DBDATE="), 0);
-  qvr::dates_forget_cache();
 }
 
 TEST(CenturyPolicy, Letters) {
@@ -350,7 +368,7 @@
 }
 
 TEST(CenturyPolicy, ReadOnceUnlessRefused) {
-  qvr::dates_forget_cache();
+  CleanDateSettings settings;
   ASSERT_EQ(qvr_putenv("DBCENTURY=X"), 0);
   // The refusal is not kept, so the next call reads F. F is then kept, and P has no effect until
   // the cache is forgotten.
@@ -362,12 +380,12 @@
   qvr::dates_forget_cache();
   ASSERT_EQ(qvr_putenv("DBCENTURY="), 0);
   EXPECT_EQ(centurypolicy(), 'R');
-  qvr::dates_forget_cache();
 }
 
 // The locale library's errors reach the runtime through the errno hook
 // that the locale set-up installs with the thread's state.
 TEST(CenturyPolicy, TwoDigitYearsAndErrorCodes) {
+  CleanDateSettings settings;
   ASSERT_NE(valstateget(), nullptr);
   // A result is a century or a negative error code. With today 2024-06-15, F wants a later day, so
   // 6/15/24 becomes 2124 (21), and P an earlier one, 1924 (19). C takes the nearest: 2074-06-15 is
@@ -403,10 +421,50 @@
   xn_set_current_time(31, 2, 2024);
   // The policy C read above is still cached; only the current date has changed.
   EXPECT_EQ(dtcentury(6, 15, 10), -1206);
-  // The set date would otherwise stay in force for later tests that need the real one.
-  xn_reset_time();
-  ASSERT_EQ(qvr_putenv("DBCENTURY="), 0);
+}
+
+// Stores a DBDATE, a DBCENTURY and a current date, and shows that all three are in force. The
+// calls also fill the cache with the picture and the letter. Nothing is cleared afterwards.
+void leave_date_settings() {
+  ASSERT_EQ(qvr_putenv("DBDATE=Y4MD-"), 0);
+  ASSERT_EQ(qvr_putenv("DBCENTURY=F"), 0);
+  xn_set_current_time(15, 6, 2150);
+  // A picture or letter cached by an earlier test would hide the values just stored.
   qvr::dates_forget_cache();
+  char out[16];
+  fmtstr(out);
+  EXPECT_STREQ(out, "yyyy-mm-dd");
+  EXPECT_EQ(centurypolicy(), 'F');
+  // F wants a day later than 2150-06-15; 2124-06-15 is past, so 6/15/24 becomes 2224.
+  EXPECT_EQ(dtcentury(6, 15, 24), 22);
+}
+
+// Checks that nothing of leave_date_settings is in force any more.
+void expect_cleared_date_settings() {
+  char out[16];
+  fmtstr(out);
+  EXPECT_STREQ(out, "mm/dd/yyyy");
+  EXPECT_EQ(centurypolicy(), 'R');
+  // R takes the current century, so 21 could only come from the date set in 2150.
+  EXPECT_NE(dtcentury(6, 15, 24), 21);
+  // The calls above have filled the cache again.
+  qvr::dates_forget_cache();
+}
+
+TEST(DateSettings, ClearedAtTheEndOfTheScope) {
+  ASSERT_NE(valstateget(), nullptr);
+  {
+    CleanDateSettings settings;
+    leave_date_settings();
+  }
+  expect_cleared_date_settings();
+}
+
+TEST(DateSettings, ClearedAtTheStartOfTheScope) {
+  ASSERT_NE(valstateget(), nullptr);
+  leave_date_settings();
+  CleanDateSettings settings;
+  expect_cleared_date_settings();
 }
 
 TEST(DateOrder, SystemShortDateOrderAsDbdate) {
